Cloning a document can leave the clone list with a half-filled row. If a copied field is missing from the list's table or the headers table, or a value is refused, the clone stops with its new record still being edited, and moving to another record posts it. The error also names only the first missing field.

A clone should go into the list complete or not at all. When fields are missing, the error should come before a record is started and name the document, the table's file and every field that table lacks. The error kind stays FieldNotFound, and successful clones stay as they are.

AppendCloneHeader reads the number from the current header row, calls append on the clone list, sets DOWOD, DATAD and DSYMBOLKL, and then copies the CopiedFields names one by one before it posts. Its comment states the requirement that each of these names exists in both tables, but no code checks it. A missing name therefore shows up only when the loop reaches it, and by then the new record has been started and partly filled.

What happens next makes this more than an ugly error. When setField or headers.field throws, the function leaves without cancel or post, so the clone list stays in its Insert state. The dataset's own contract says that leaving a record posts a pending edit. The next move in the list can therefore store the incomplete clone, although the user has just been told that cloning failed. Such a row carries the document's number, so CloneListed would then find it and the document would count as already cloned.

Take document "10-01-00001-SPX" and a clone list whose table lacks KSIEGN and TRANSR, the last two names in CopiedFields. Today the number, day, contractor and the fields from NRLP up to NRLPDATA are set, and then setField throws FieldNotFound for KSIEGN. TRANSR is not mentioned, so whoever repairs the table learns about it only on the second attempt. The record is left in editing. With the new code nothing is appended, and the error reads "Nie można sklonować dowodu 10-01-00001-SPX. W zbiorze RejestrKlon.db brakuje pól: KSIEGN, TRANSR.", assuming the list comes from that file.

The check belongs before append, and findField suits it, because it returns -1 for an absent name where fieldIndex throws. RequireFields goes through the names it is given, collects the absent ones and raises one db::Error. For the clone list it needs the copied names and also the three fields that are filled from the arguments and the number, so I put those three in a small array, OwnFields, next to CopiedFields. For the headers the copied names are enough, because DOWOD is read from them first and that read already fails by itself when the field is absent.

I considered skipping a field that one of the tables lacks. That would keep cloning possible, but the clone could silently lose a VAT amount or a purchase type, and a document made from it later would be wrong with no hint why. Refusing with a full list of names is safer. Keeping Kind::FieldNotFound means that a caller which tests the kind needs no change, and the error still carries the file of the table concerned. Only its text differs.

Missing names are not the only way to fail in the middle. A value may not fit the list's field type, a validation may refuse it, or post itself may throw. None of these can be foreseen by comparing names, so the filling and the post go into a try block whose handler cancels the record and rethrows the same exception. Nothing of value is lost by cancelling, because every value in the record comes from the header row or the arguments and the clone can simply be asked for again.

The append call stays outside that try block on purpose. If the list already has a pending edit when cloning starts, append has to deal with that edit first, and it may throw while doing so. Cancelling at that point could throw away somebody else's unfinished record. Once append has returned, the record being edited is the one this function started, and cancel touches just that one. If the exception arrives when no record is being edited any more, cancel does nothing.

A closed dataset needs a little care. Its field list is probably empty, and a check by name would then report every field as missing, which would be misleading. RequireFields therefore returns at once for a table that is not open, and the existing calls raise whatever they raise today. A memory table is another special case: it has no file name, so the message leaves the name out instead of showing a doubled blank.

When both tables lack fields, the clone list is checked first and its error is the one raised. I do not merge the two into one message, because a db::Error concerns a single table file and the failure messages are built around that. Both callers pass the list, the headers, the day and the contractor symbol, so the signature stays as it is.

A test should use a clone list without two of the copied fields and pin down that the error has kind FieldNotFound, that its text holds both names, and that the list has the same row count and is not in editing afterwards. A second case should put a validator that refuses a value on one of the list's fields and expect a Validation error with the list again unchanged. An ordinary clone should still give one posted row with the header's values, the given day and the given contractor.

@@ -1,11 +1,17 @@
 // The clone list's rules.
 #include "CloneCommands.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "NewDocument.h"
 #include "Wfkproc.h"
 #include "db/dataset.h"
 
 namespace {
+
+// The fields of a clone that are not copied as they stand: its number, day and contractor.
+constexpr const char* OwnFields[] = {"DOWOD", "DATAD", "DSYMBOLKL"};
 
 // The header fields a clone copies from its document as they stand (the number, day and contractor aside).
 constexpr const char* CopiedFields[] = {
@@ -14,6 +20,30 @@
     "D1VAT03",    "DSTRANSPOZ", "DSPOZOSN",  "DSPOZOSV",   "DZZAKZWOL",  "DZWYLZW",    "DZWYLOPN",
     "DZWYLOPV",   "DZOPZWN",    "DZOPZWV",   "DZPODNALWS", "DZPODNALSK", "DZPODNALKO", "DZPROPORCW",
     "DZPROPORCS", "DZTYP",      "NRLPDATA",  "KSIEGN",     "TRANSR"};
+
+// A memory table has no file name; the text then leaves it out.
+std::string MissingFieldsText(const std::string& number, const std::string& file, const std::string& missing) {
+  return "Nie można sklonować dowodu " + number + ". W zbiorze" + (file.empty() ? "" : " " + file) +
+         " brakuje pól: " + missing + ".";
+}
+
+// Raises one Error(FieldNotFound) that names every field of `groups` the table lacks. A closed table is
+// passed over: its fields are not known, and the first use of it raises the fitting error.
+void RequireFields(const db::Dataset& table, const std::string& number,
+                   std::initializer_list<std::span<const char* const>> groups) {
+  if (!table.isOpen()) return;
+  std::string missing;
+  for (const auto& group : groups) {
+    for (const char* f : group) {
+      if (table.findField(f) >= 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += f;
+    }
+  }
+  if (missing.empty()) return;
+  throw db::Error(db::Error::Kind::FieldNotFound, table.tableFile(),
+                  MissingFieldsText(number, table.tableFile(), missing));
+}
 
 }  // namespace
 
@@ -33,17 +63,27 @@
 }
 
 // The headers dataset must stand on the document to clone. Fields are matched by name, so each
-// name in CopiedFields has to exist in both tables. The day and contractor come from the
-// arguments, not from the header row, and the row is posted only after every field is set.
+// name in CopiedFields has to exist in both tables; this is checked before a record is started.
+// The day and contractor come from the arguments, not from the header row, and the row is posted
+// only after every field is set. A clone that fails on the way is cancelled: left in editing, it
+// would be posted half-filled by the next move in the list.
 void AppendCloneHeader(db::Dataset& clones, const db::Dataset& headers, std::string_view docDate,
                        std::string_view contractor) {
   const std::string number = headers.field("DOWOD").asString();
+  RequireFields(clones, number, {OwnFields, CopiedFields});
+  RequireFields(headers, number, {CopiedFields});
+  // Not inside the try: when append fails, a record being edited is not the clone's to cancel.
   clones.append();
-  clones.setField("DOWOD", number);
-  clones.setField("DATAD", std::string(docDate));
-  clones.setField("DSYMBOLKL", std::string(contractor));
-  for (const char* f : CopiedFields) clones.setField(f, headers.field(f));
-  clones.post();
+  try {
+    clones.setField("DOWOD", number);
+    clones.setField("DATAD", std::string(docDate));
+    clones.setField("DSYMBOLKL", std::string(contractor));
+    for (const char* f : CopiedFields) clones.setField(f, headers.field(f));
+    clones.post();
+  } catch (...) {
+    clones.cancel();
+    throw;
+  }
 }
 
 // From clone "10-01-00001-SPX", month "03" and sequence "12" this makes "10-03-00012-SPX", or
